The reply class of every type id is pinned for NetworkManager::getTypeMessage, but not for ReplyPool and ReplyCache, which find replies by slot. A wrong slot there could hand a screen a reply of the wrong class while this suite stays green.

The existing checks have weak spots too. A table row that repeats another id can hide a missing one, a null second object passes, and ids outside the table are only sampled.

Please hold slots, pooled replies and cached replies to the same table, and close those weak spots. Existing checks must stay.

The table in this suite is the reference for which protobuf class each reply id gets. At the moment it is held against one function, NetworkManager::getTypeMessage. The comment at the top says so: the table drives the first test, the second test covers ids outside it, and the last one looks at the quiet flag.

The program has a second route from a type id to a reply object. ReplyPool::take and ReplyCache::take turn the id into a dense slot and hand out a recycled object filed under that slot. ReplyCache is documented as the handler thread's stock, so this is the route that replies parsed off the wire take. If the slot mapping were wrong for one id, getTypeMessage could still be right, and nothing in this suite would notice.

The consequence would be unpleasant, because whoever polls for an id probably casts the message to the class it expects. The table already holds the right answer for each id, so I want the slot and pool functions checked against the same rows. A second list would only drift from the first.

The first test has a gap of its own. It expects the table to have 101 rows, and its comment explains that a deleted row would otherwise go unnoticed. A count does not notice a replaced row, though. Suppose the row for 1206 is overwritten by a second copy of the row for 1205. The table still has 101 rows, the loop checks 1205 twice with success, and 1206 is no longer checked at all.

Two additions deal with that. The ids must rise strictly from row to row, so the pair 1205 and 1205 fails EXPECT_LT. The second test also walks all the ids from 0 to 0xFFFF and expects a class exactly where the table has a row. For 1206 the factory returns an object while isReplyId returns false, so the missing id is named in the failure. The rising order costs nothing, because the rows are already sorted by id.

I considered collecting the ids in a std::set and comparing its size with the row count. That would find a duplicate but not say where it is, whereas the pairwise comparison prints both ids and the row index. I keep the literal 101 as it is and add a comparison with reply_types::kSlotCount beside it. The literal makes a change of the table deliberate, and the constant ties the table to the size of the pool's arrays.

The end of the first test has a smaller weakness. It asks for a second object and expects its address to differ from the first one. If the second call returned null, the two pointers would also differ and the check would pass. I therefore assert that the second object is not null and that its descriptor equals the first one's before the addresses are compared.

The walk over 65536 ids is affordable. The factory allocates only for ids with a class, and each result goes into a unique_ptr, so a surprise object is freed as well. isReplyId searches the table linearly, which is at most 101 comparisons for each id. The hand-picked ids stay in front of the walk, because they include -1, which lies outside the walked range, and because they explain which gaps matter.

For the slots I check three things. Each table id must have a slot below kSlotCount, which also rules out kNoSlot because that is 0xFFFF. No two ids may share a slot, which matters for 1008 and 1026: both make BINEnterRoomResponse, so a descriptor comparison alone would accept a shared slot. The prototype of the slot must carry the row's class name. With as many distinct slots as kSlotCount, every slot is also in use.

The array returned by slotsByTypeId is a second view of the same mapping, and ReplyCache indexes it directly. I compare it with slotOf for each 16-bit id and expect kNoSlot for the ids without a row. An entry that is wrong only in the array would otherwise affect the cache and leave slotOf looking correct.

The pool test has to see recycled objects, not only fresh ones. It drains the shared pool, takes one reply per row, drops them all, and calls flushThisThread, since drops wait in a run of the calling thread first. After that, pooled must be 1 for each id. The second round repeats this and expects 1 again. If the second round had allocated new replies while the old ones stayed in the pool, the count would be 2, so the number also proves that the recycled object was the one examined.

I do not expect a pooled reply to be empty. The header says that take returns an empty or stale reply and that parsing clears it, so a size check like the one for the factory would demand something that the pool does not promise. The class name and the deleter's slot are what matter: the deleter's slot decides where the reply is filed when it is dropped, so a wrong one would spoil a later take.

Ids without a class need a check on this route as well. For a sample of 16-bit ids, both take functions must return null. For the cache I add ids that do not fit in 16 bits. ReplyCache::take refuses anything below 0 or above 0xFFFF, so 0x10000 + 1000, which is 66536, gives null. If the id were cut to 16 bits instead, it would become 1000 and yield a BINRegisterResponse. The value -1 would read before the start of the slot array without that bound.

The shared pool is process-wide, so other tests in the same binary may have left replies in it. Draining it first keeps the count of 1 exact and keeps old replies from using up the byte limit. This assumes that the default limits are in force and that no leftover thread is dropping replies at the same time, which is probably so for tests that run one after another. The quiet-type checks keep their lists, and the comment at the top needs to describe the wider scope.

@@ -3,18 +3,26 @@
 #include <google/protobuf/descriptor.h>
 #include <google/protobuf/message.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <iterator>
 #include <memory>
+#include <vector>
 
 #include "NetworkManager.h"
+#include "ReplyPool.h"
 
 namespace {
 
 // Pins the mapping from reply type ids to protobuf classes in NetworkManager::getTypeMessage, and
 // the ids that isQuietType reports as quiet. The table of ids and class names drives the first
 // test, which builds an object for each row and compares its protobuf descriptor with the name.
-// The second test covers ids outside the table, where the factory must return null. The last one
-// checks the quiet flag on fixed lists of ids. No test needs a NetworkManager instance or a
-// connection, as both functions are called as statics.
+// The second test covers ids outside the table, where the factory must return null. The quiet flag
+// is checked on fixed lists of ids. ReplyPool and ReplyCache find replies by slot and not through
+// the factory, so the slot tests and the pool tests hold them to the same table. No test needs a
+// NetworkManager instance or a connection: its functions are called as statics, and the pool is
+// shared by the whole process.
 struct ReplyClass {
   // Unique in the table, while a class may serve two ids: 1008 and 1026 both make
   // BINEnterRoomResponse.
@@ -129,12 +137,35 @@
     {9999, "BINSessionExpiredResponse"},
 };
 
+// The largest id a record can carry: its type id field has 16 bits.
+constexpr int kMaxTypeId = 0xFFFF;
+
+// Whether the table has a row for `typeId`.
+bool isReplyId(int typeId) {
+  return std::any_of(std::begin(kReplyClasses), std::end(kReplyClasses),
+                     [typeId](const ReplyClass& c) { return c.typeId == typeId; });
+}
+
+// For a reply from the pool or a cache. It may be stale, so its fields are not looked at; the
+// deleter's slot decides where the reply is filed when it is dropped.
+void expectPooledReplyOf(const ReplyPtr& reply, const ReplyClass& c) {
+  ASSERT_NE(reply, nullptr);
+  EXPECT_EQ(reply->GetDescriptor()->full_name(), c.name);
+  EXPECT_EQ(reply.get_deleter().slot(), reply_types::slotOf(c.typeId));
+}
+
 }  // namespace
 
 TEST(ReplyTypes, EachReplyIdMakesAnEmptyObjectOfItsClass) {
   // The loop only sees rows that exist, so a deleted row would pass unnoticed without this count.
   // Adding or removing a row means changing the number too.
   EXPECT_EQ(std::size(kReplyClasses), 101u);
+  // The pool's arrays have one slot for each reply id.
+  EXPECT_EQ(std::size(kReplyClasses), reply_types::kSlotCount);
+  // A row that repeats another id keeps the count, so the ids must also rise from row to row.
+  for (std::size_t i = 1; i < std::size(kReplyClasses); ++i) {
+    EXPECT_LT(kReplyClasses[i - 1].typeId, kReplyClasses[i].typeId) << "row " << i;
+  }
   for (const ReplyClass& c : kReplyClasses) {
     SCOPED_TRACE(c.typeId);
     // The factory hands back a raw pointer that the caller owns, so it goes straight into a
@@ -149,6 +180,9 @@
     EXPECT_EQ(m->ByteSizeLong(), 0u);
     // A new object each time: the queue owns what it holds.
     std::unique_ptr<google::protobuf::Message> again(NetworkManager::getTypeMessage(nullptr, c.typeId));
+    // A null would differ from the first pointer too, so it is ruled out before the comparison.
+    ASSERT_NE(again, nullptr);
+    EXPECT_EQ(again->GetDescriptor(), m->GetDescriptor());
     // The first object is still alive here, so equal addresses could only mean a shared object,
     // not memory reused after a free.
     EXPECT_NE(again.get(), m.get());
@@ -161,6 +195,35 @@
   for (int id : {0, 1002, 1003, 1037, 1218, 1240, 1246, 1250, 1251, 1258, 1264, 6666, 65535, -1}) {
     SCOPED_TRACE(id);
     EXPECT_EQ(NetworkManager::getTypeMessage(nullptr, id), nullptr);
+  }
+  // Then every id a record can carry: one with a class but no row is missing from the table.
+  for (int id = 0; id <= kMaxTypeId; ++id) {
+    std::unique_ptr<google::protobuf::Message> m(NetworkManager::getTypeMessage(nullptr, id));
+    EXPECT_EQ(m != nullptr, isReplyId(id)) << id;
+  }
+}
+
+TEST(ReplySlots, EachReplyIdHasASlotOfItsOwn) {
+  // The id that holds each slot, 0 while it is free. Ids that share a class, such as 1008 and
+  // 1026, must still have different slots.
+  std::vector<int> owners(reply_types::kSlotCount, 0);
+  for (const ReplyClass& c : kReplyClasses) {
+    SCOPED_TRACE(c.typeId);
+    const std::uint16_t slot = reply_types::slotOf(c.typeId);
+    // Also rules out kNoSlot, which lies above every real slot.
+    ASSERT_LT(slot, reply_types::kSlotCount);
+    EXPECT_EQ(owners[slot], 0);
+    owners[slot] = c.typeId;
+    EXPECT_EQ(reply_types::prototypeOf(slot).GetDescriptor()->full_name(), c.name);
+  }
+}
+
+TEST(ReplySlots, TheSlotArrayAgreesWithTheTable) {
+  // ReplyCache indexes this array directly, so it is compared with slotOf for every entry.
+  const std::uint16_t* slots = reply_types::slotsByTypeId();
+  for (int id = 0; id <= kMaxTypeId; ++id) {
+    EXPECT_EQ(slots[id], reply_types::slotOf(id)) << id;
+    EXPECT_EQ(slots[id] != reply_types::kNoSlot, isReplyId(id)) << id;
   }
 }
 
@@ -173,3 +236,42 @@
     EXPECT_FALSE(NetworkManager::isQuietType(id)) << id;
   }
 }
+
+TEST(PooledReplies, ARecycledReplyKeepsItsClass) {
+  ReplyPool& pool = ReplyPool::shared();
+  // Other tests may have left replies here, which would upset the counts below.
+  pool.drain();
+  for (int round = 0; round < 2; ++round) {
+    SCOPED_TRACE(round);
+    std::vector<ReplyPtr> taken;
+    for (const ReplyClass& c : kReplyClasses) {
+      SCOPED_TRACE(c.typeId);
+      taken.push_back(pool.take(c.typeId));
+      expectPooledReplyOf(taken.back(), c);
+    }
+    taken.clear();
+    pool.flushThisThread();
+    // Still one after the second round: that round took the replies of the first.
+    for (const ReplyClass& c : kReplyClasses) EXPECT_EQ(pool.pooled(c.typeId), 1u) << c.typeId;
+  }
+}
+
+TEST(PooledReplies, ACacheHandsOutTheClassesOfTheTable) {
+  ReplyCache cache;
+  for (const ReplyClass& c : kReplyClasses) {
+    SCOPED_TRACE(c.typeId);
+    expectPooledReplyOf(cache.take(c.typeId), c);
+  }
+}
+
+TEST(PooledReplies, IdsWithoutAClassGetNoReply) {
+  ReplyCache cache;
+  for (int id : {0, 1002, 1218, 6666, 65535}) {
+    EXPECT_EQ(ReplyPool::shared().take(id).get(), nullptr) << id;
+    EXPECT_EQ(cache.take(id).get(), nullptr) << id;
+  }
+  // Outside 16 bits. Cut to 16 bits, the last one would be 1000, which has a class.
+  for (int id : {-1, kMaxTypeId + 1, kMaxTypeId + 1 + 1000}) {
+    EXPECT_EQ(cache.take(id).get(), nullptr) << id;
+  }
+}
